When DosFindLaterStatus has to read a directory for entries that their short names did not find, it reads on to the directory's end even once the last of those entries has turned up. It also searches the whole group for every record, including requests that already have their status. In large directories this is wasted work. Reading should stop once nothing is left to find, with the same results as today.

FindInDirectory has only two ways to finish: getdents64 returns 0 at the end of the directory, or it returns an error. Nothing in the loop notices that every request has its status, so the remaining records are still fetched and compared by inode. The caller adds to this cost. It reduces the results of FindByShortName to one flag, bAllFound, and after a single miss it passes the whole group from itGroup to itEnd. Requests that are already found stay in the searched range, and only the m_bFound test keeps them from being looked up again.

Both costs have the same cause: the caller knows which requests missed but throws that away. I want to keep the misses instead. While the short names are tried, each missed CWanted is copied to the front of its group, and itMissedEnd marks where the misses end. CWanted is a small handle, so the copy is cheap and the requests themselves do not move. The copies keep their relative order, so the range is still sorted by inode as the search needs, and no second sort is required. Every request still gets its short-name attempt, which is what the &= was there to ensure.

FindInDirectory can then start nMissing at pEnd - pBegin, because everything in its range is missing. It counts down when Find succeeds and returns at zero. Counting the unfound requests inside FindInDirectory would also allow the early stop, but the found ones would stay in the range searched for every record. Returning directly is safe for the descriptor, since the caller closes fdDir after the call.

Take a group with inodes 5, 7 and 9, where the short names find 5 and 9. At present all three handles are passed, and the directory is read to its end even if inode 7 is in the first record. With the change the range holds only 7 and nMissing starts at 1. When Find accepts that record, nMissing becomes 0 and no further record or getdents64 call follows. If the file of inode 7 has gone, nMissing stays at 1, the whole directory is read as it is now, and m_bFound stays false. The gain therefore depends on where the last missing entry lies, and there is no early stop when one has vanished.

Hard links need care, because two missing requests can share inode 7. Only a successful Find may lower the count, so a record whose name belongs to one of them takes nMissing from 2 to 1 and the reading goes on for the other name. The m_bFound test has to stay, or a later record of the same inode could overwrite a request that is already found. A test should pin down such a pair of long-named hard links, a group that mixes short-name hits with misses, and a group with one deleted file, checking m_bFound and the status of each request. The program passes its requests as one array and reads the results there, so the order of the handles does not matter to it.

@@ -63,14 +63,15 @@
            Find(request, fdDir, context, strLower.c_str(), localTime);
 }
 
-// Looks for the entries not found yet of one directory (sorted by inode) among what it holds
-// now.
+// Looks for entries of one directory among what it holds now. The range is sorted by inode and
+// holds only requests not found yet, so that its length tells how many are still missing.
 void FindInDirectory(int fdDir, const CDriveContext& context, CWanted* pBegin, CWanted* pEnd,
                      CLocalTimeCache& localTime) {
     alignas(dirent64) char achBuffer[READ_BUFFER_SIZE];
+    std::ptrdiff_t nMissing = pEnd - pBegin;
     ssize_t nRead;
-    // Stops at the directory's end or at a read error; requests not met by then keep m_bFound
-    // false.
+    // Stops as soon as nothing is missing, else at the directory's end or at a read error;
+    // requests not met by then keep m_bFound false.
     while ((nRead = getdents64(fdDir, achBuffer, sizeof achBuffer)) > 0) {
         for (ssize_t nOffset = 0; nOffset < nRead;) {
             const auto* pDirent = reinterpret_cast<const dirent64*>(achBuffer + nOffset);
@@ -83,8 +84,10 @@
                                            return wanted.Inode() < nInode;
                                        });
             for (; it != pEnd && it->Inode() == pDirent->d_ino; ++it)
-                if (!it->m_pRequest->m_bFound)
-                    Find(*it->m_pRequest, fdDir, context, pDirent->d_name, localTime);
+                if (!it->m_pRequest->m_bFound &&
+                    Find(*it->m_pRequest, fdDir, context, pDirent->d_name, localTime) &&
+                    --nMissing == 0)
+                    return;
         }
     }
 }
@@ -133,14 +136,17 @@
         const int fdDir = rpContext ? CLaterDirectories::Open(strKey) : -1;
         if (fdDir < 0)
             continue;
-        bool bAllFound = true;
-        // &= still calls the function after a miss, where && would skip the remaining requests.
+        // The misses are gathered at the front of the group, still in the order of their inodes.
+        // The handles they overwrite are of requests already tried, which nothing needs again.
+        auto itMissedEnd = itGroup;
         for (auto itWanted = itGroup; itWanted != itEnd; ++itWanted)
-            bAllFound &= FindByShortName(*itWanted->m_pRequest, fdDir, *rpContext, localTime);
-        // The end is reckoned from the group's first element because itEnd may be the vector's
-        // end, which must not be dereferenced.
-        if (!bAllFound)
-            FindInDirectory(fdDir, *rpContext, &*itGroup, &*itGroup + (itEnd - itGroup), localTime);
+            if (!FindByShortName(*itWanted->m_pRequest, fdDir, *rpContext, localTime))
+                *itMissedEnd++ = *itWanted;
+        // The end is reckoned from the group's first element because itMissedEnd may be the
+        // vector's end, which must not be dereferenced.
+        if (itMissedEnd != itGroup)
+            FindInDirectory(fdDir, *rpContext, &*itGroup, &*itGroup + (itMissedEnd - itGroup),
+                            localTime);
         close(fdDir);
     }
 }
